The currency rule tests check each rule on its own, but the program uses the rules in sequence. The dialog filters a typed rate, then reads it, then accepts or refuses it, and a base change is a series of writes that can stop part-way. Please cover those sequences: a typed rate up to its refusal, a stored rate opened and saved again, and a base change after each write. Also check that the base currency is still refused for a bad code, name or symbol, and let a failing save case show whether it was the base currency.

The tests here treat the currency rules as separate functions. The filter test compares typed text with kept text, the `rateFieldText` checks compare a number with a string, and the base switch checks look at the returned writes. Each of these is useful, but none of them passes the result of one rule to the next. That is what the dialog and the base change probably do with these functions, since their contracts speak of the dialog's fields, of a save and of a failure part-way.

The rate is the clearest case. `filterRateText` cuts the text, `CurrencyInput::read` turns the remainder into a number and falls back to 1.0 when the text does not read as one, and `currencyInputError` refuses a rate that is not greater than 0 unless the currency is the base one. Three small rules combine into results that are not obvious from any single one, so I want them written down as a table.

Take the typed text "0.000000009", which has nine decimals. The filter keeps at most eight decimals, so it leaves "0.00000000", which reads as 0 and is refused with "Rate must be greater than 0". The present filter rows include "0.00000001", which fits and survives unchanged, but no row where the cut removes the one digit that is not zero. With the new table the whole path is pinned: the rate is 0.0, the refusal is that text, and the base currency is let through.

The opposite surprise is "-3". The filter leaves an empty string, an empty rate reads as 1, and the save accepts it. The filter row for "-3" stops at the empty string, so the accepted rate of 1.0 stays implicit. I do not judge whether this is the friendliest behaviour. The test records what follows from the rules, so that a later change to one of them shows its effect on the save.

The typed-rate table needs the other three fields to be valid, because a bad code, name or symbol is reported before the rate. I therefore use "EUR", "Euro" and "€" in each row. Each row is also checked with `isBase` set to true, where I expect no refusal whatever the rate is. That keeps the exemption of the base currency next to the rows it affects.

The second sequence is opening and saving an existing currency. The two `rateFieldText` checks use 1.5 and 1.0, which say little about small or longer rates. I turn them into a table that keeps both values and adds 1.08, 36, 0.00025 and 1e-8. For each one the text must have eight decimals, must pass through the filter unchanged, and must read back as the same rate. Otherwise, opening a currency and saving it untouched would change its rate.

I choose only rates that eight decimals can represent. A rate with more decimals is bound to lose some of them in the field, and a round-trip check on it would ask for something `rateFieldText` does not promise. The smallest value, 1e-8, is the useful boundary: it opens as "0.00000001" and must not become zero. The comparison uses `EXPECT_DOUBLE_EQ`, as the existing `read` checks do.

The filter itself deserves one more property. Filtering text that is already filtered should change nothing, because the kept text is by definition the longest readable prefix of itself. I add that check to the existing loop, so it applies to the old rows as well as to the new ones. I also add "1.2.3", which must keep "1.2", since the nearby "1..2" row only has a second point directly after the first.

In the save table, the base currency has a single row with a rate of 0, and that row is accepted. An implementation that skipped the whole check for the base currency would satisfy it. I add three base rows that fail on the code, then the name, then the symbol, each with a rate of 0, so they also show that the exemption covers the rate alone.

The failure message of that table needs a small addition. It streams the code, name, rate and symbol, but not `isBase`. The rows with "EUR", "AB", "0" and "€" exist once for a normal currency and once for the base currency, so today either of them would print "EUR / AB / 0 / €" on failure. With the flag included, the base row prints "EUR / AB / 0 / € / base" and the other one stays as it is.

The third sequence is the change of base. The existing checks compare the planned writes one by one, which pins their order and content. The reason for that order is a promise about the stored state: a failure part-way never leaves the installation without a base currency. I want to test this promise directly, by applying the first n writes for each possible n and counting the bases that remain.

For that I need a helper that builds the list after a given number of writes. I convert through `CurrencyViewModel::fromCurrency`, because `referenceCurrencyIndex` takes view models and the cards depend on its result. The alternative is to repeat the expected write list for each chosen currency, but that would copy the plan and still say nothing about the state between two writes. Replacing entries by `id` is all the simulation requires, and no database is involved.

The stored list has USD and GBP as bases and EUR and COP as ordinary currencies, and each of the four is chosen in turn. This includes choosing a currency that already is a base. There I assert the state and not the number of writes, so the test does not depend on whether the chosen one is written again. At the end exactly one base must remain, and the reference index must point to the chosen currency. `ASSERT_GE` guards the index before it is used, because -1 stands for an empty list.

A list without any base needs separate treatment, since the promise of at least one base cannot hold before the first write. There I check that the reference falls back to the first of two currencies, and that it moves to EUR at index 1 once the switch is done. The helpers use `std::count_if` and `std::size_t`, so I include their headers, together with those for the pair and vector types. Only test code changes, and the expectations follow from the documented contracts of the rules.

@@ -1,14 +1,19 @@
 /*
  * Checks the pure currency rules without a database, a model or a window: reading and refusing
  * input, filtering the rate field, formatting rates, choosing the reference currency and planning
- * a change of base. Most tests are tables or short lists of input and expected output, so a new
- * edge case is usually one more line.
+ * a change of base. Where the result of one rule is the input of the next, the rules are also
+ * checked in that sequence. Most tests are tables or short lists of input and expected output, so
+ * a new edge case is usually one more line.
  */
 #include "core/l10n/l10n.h"
 #include "data/records/currency.h"
 #include "features/currencies/currency_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace brixo {
 namespace {
@@ -19,6 +24,27 @@
     // fixed first.
     CurrencyRulesTest() { setCurrentLanguage(AppLanguage::en); }
 };
+
+// The stored currencies as the screens see them once the first `made` writes have succeeded.
+QList<CurrencyViewModel> shownAfter(const std::vector<Currency>& stored,
+                                    const std::vector<Currency>& writes, std::size_t made) {
+    QList<CurrencyViewModel> shown;
+    for (const Currency& currency : stored)
+        shown.append(CurrencyViewModel::fromCurrency(currency));
+    for (std::size_t i = 0; i < made; ++i) {
+        const CurrencyViewModel written = CurrencyViewModel::fromCurrency(writes[i]);
+        for (CurrencyViewModel& currency : shown) {
+            if (currency.id == written.id)
+                currency = written;
+        }
+    }
+    return shown;
+}
+
+int baseCount(const QList<CurrencyViewModel>& currencies) {
+    return static_cast<int>(std::count_if(currencies.begin(), currencies.end(),
+                                          [](const CurrencyViewModel& c) { return c.isBase; }));
+}
 
 TEST_F(CurrencyRulesTest, TheSaveChecksTheFieldsInOrder) {
     struct Case {
@@ -32,7 +58,7 @@
     // The first row breaks all four fields and gets the code's message; later rows repair them one
     // at a time, giving the order code, name, symbol, rate. Checks see the trimmed input: " A "
     // counts as one character and " eur " as a valid code. An empty rate passes because it is read
-    // as 1, and a zero rate passes for the base currency.
+    // as 1, and a zero rate passes for the base currency, whose other fields are still checked.
     const Case cases[] = {
         {"", " A ", "0", "  ", false, "Code is required"},
         {"   ", "Euro", "1.0", "€", false, "Code is required"},
@@ -47,6 +73,9 @@
         {"EUR", "AB", "0.00000001", "€", false, ""},
         {"EUR", "AB", "", "€", false, ""},
         {"EUR", "AB", "0", "€", true, ""},
+        {"", " A ", "0", "  ", true, "Code is required"},
+        {"EUR", " A ", "0", "  ", true, "Name must be at least 2 characters"},
+        {"EUR", "AB", "0", "  ", true, "Symbol is required"},
         {" eur ", "  Euro  ", "1.08", " € ", false, ""},
     };
     for (const Case& c : cases) {
@@ -54,7 +83,8 @@
         // The typed fields are streamed on failure, because the loop alone would not tell which
         // row was wrong.
         EXPECT_EQ(currencyInputError(input, c.isBase), QString::fromUtf8(c.refusal))
-            << c.code << " / " << c.name << " / " << c.rate << " / " << c.symbol;
+            << c.code << " / " << c.name << " / " << c.rate << " / " << c.symbol
+            << (c.isBase ? " / base" : "");
     }
 }
 
@@ -69,6 +99,33 @@
     // back to 1.
     EXPECT_DOUBLE_EQ(CurrencyInput::read("EUR", "Euro", "5.", "€").rate, 5.0);
     EXPECT_DOUBLE_EQ(CurrencyInput::read("EUR", "Euro", "0.00000001", "€").rate, 1e-8);
+}
+
+TEST_F(CurrencyRulesTest, ATypedRateIsFilteredThenReadThenChecked) {
+    struct Case {
+        const char* typed;
+        double rate;
+        const char* refusal;
+    };
+    // A text the filter empties is saved as 1, while one it cuts down to zero is refused. The ninth
+    // decimal is lost, so 0.000000009 is zero by the time it is checked.
+    const Case cases[] = {
+        {"1.123456789", 1.12345678, ""},
+        {"12.5x", 12.5, ""},
+        {"1,5", 1.0, ""},
+        {"-3", 1.0, ""},
+        {".5", 1.0, ""},
+        {"0.000000019", 0.00000001, ""},
+        {"0.000000009", 0.0, "Rate must be greater than 0"},
+        {"0,5", 0.0, "Rate must be greater than 0"},
+    };
+    for (const Case& c : cases) {
+        const QString kept = filterRateText(QString::fromUtf8(c.typed));
+        const CurrencyInput input = CurrencyInput::read("EUR", "Euro", kept, "€");
+        EXPECT_DOUBLE_EQ(input.rate, c.rate) << c.typed;
+        EXPECT_EQ(currencyInputError(input, false), QString::fromUtf8(c.refusal)) << c.typed;
+        EXPECT_TRUE(currencyInputError(input, true).isEmpty()) << c.typed;
+    }
 }
 
 TEST_F(CurrencyRulesTest, TheRateFieldKeepsTheLongestReadablePrefix) {
@@ -88,14 +145,32 @@
         {"٣", ""},
         {"0.00000001", "0.00000001"},
         {"1.0", "1.0"},
-    };
-    for (const auto& [typed, kept] : cases)
+        {"1.2.3", "1.2"},
+        {"0.000000009", "0.00000000"},
+    };
+    for (const auto& [typed, kept] : cases) {
         EXPECT_EQ(filterRateText(QString::fromUtf8(typed)), QString::fromUtf8(kept)) << typed;
+        // What the field kept once, it keeps when it is filtered again.
+        EXPECT_EQ(filterRateText(QString::fromUtf8(kept)), QString::fromUtf8(kept)) << typed;
+    }
 }
 
 TEST_F(CurrencyRulesTest, RatesAreShownWithEightDecimalsInTheDialogAndConvertedOnTheCard) {
-    EXPECT_EQ(rateFieldText(1.5), "1.50000000");
-    EXPECT_EQ(rateFieldText(1.0), "1.00000000");
+    const std::pair<double, const char*> opened[] = {
+        {1.5, "1.50000000"},
+        {1.0, "1.00000000"},
+        {1.08, "1.08000000"},
+        {36.0, "36.00000000"},
+        {0.00025, "0.00025000"},
+        {1e-8, "0.00000001"},
+    };
+    for (const auto& [rate, text] : opened) {
+        const QString field = rateFieldText(rate);
+        EXPECT_EQ(field, QString::fromUtf8(text));
+        // Opening a currency and saving it untouched must not change its rate.
+        EXPECT_EQ(filterRateText(field), field) << text;
+        EXPECT_DOUBLE_EQ(CurrencyInput::read("EUR", "Euro", field, "€").rate, rate) << text;
+    }
     EXPECT_EQ(currencyConversionText({"e", "EUR", "Euro", 1.08, "€", false}, "USD"),
               "1 EUR = 1.08 USD  |  1 USD = 0.9259 EUR");
     // 1 / 36 = 0.02777..., rounded to four decimals as 0.0278, while the direct rate is printed
@@ -138,5 +213,34 @@
     EXPECT_TRUE(baseSwitchWrites({usd, eur}, "gone").empty());
 }
 
+TEST_F(CurrencyRulesTest, ABaseSwitchHasABaseAfterEveryWriteAndEndsWithTheChosenOne) {
+    const std::vector<Currency> stored = {
+        Currency{"u", "USD", "Dollar", 1, "$", true},
+        Currency{"e", "EUR", "Euro", 1.08, "€", false},
+        Currency{"g", "GBP", "Pound", 1.3, "£", true},
+        Currency{"c", "COP", "Peso", 0.00025, "$", false},
+    };
+    for (const char* id : {"u", "e", "g", "c"}) {
+        const std::vector<Currency> writes = baseSwitchWrites(stored, id);
+        for (std::size_t made = 0; made <= writes.size(); ++made)
+            EXPECT_GE(baseCount(shownAfter(stored, writes, made)), 1) << id << " after " << made;
+
+        const QList<CurrencyViewModel> shown = shownAfter(stored, writes, writes.size());
+        EXPECT_EQ(baseCount(shown), 1) << id;
+        const int reference = referenceCurrencyIndex(shown);
+        ASSERT_GE(reference, 0) << id;
+        EXPECT_EQ(shown.at(reference).id, QString::fromUtf8(id));
+    }
+
+    // Without any base the first currency stands in until the switch has made the chosen one base.
+    const std::vector<Currency> baseless = {
+        Currency{"u", "USD", "Dollar", 1, "$", false},
+        Currency{"e", "EUR", "Euro", 1.08, "€", false},
+    };
+    const std::vector<Currency> writes = baseSwitchWrites(baseless, "e");
+    EXPECT_EQ(referenceCurrencyIndex(shownAfter(baseless, writes, 0)), 0);
+    EXPECT_EQ(referenceCurrencyIndex(shownAfter(baseless, writes, writes.size())), 1);
+}
+
 } // namespace
 } // namespace brixo
